A page image can be stretched to fill the picture, but that distorts any image whose proportions differ from the picture's. We want placement value 5 to scale the image as large as fits, centred and with its proportions kept, so that logos and photos keep their shape.

The placement comment lists values 0 to 4, and only 4 enlarges an image. That branch maps the whole source onto `MPicture::kWidth` by `MPicture::kHeight`, which is 288 x 192, and it scales each axis on its own. A 100 x 100 image therefore comes out 288 wide and 192 high, so a circle in it becomes an ellipse. The comment says that any other value leaves only the background, so 5 is free to take a meaning. The one exception today is an image larger than the picture, which is stretched whatever its placement.

I give 5 its own branch ahead of the stretch condition. Changing what 4 does would alter pages that already use it, so 4 keeps its formula. The order matters because the size test in the stretch condition would otherwise catch an oversized image and distort it even with placement 5. The new branch uses the same nearest-pixel integer scaling as stretching. This suits a picture of colour indices, where blending neighbouring values would be meaningless.

Comparing `w * MPicture::kHeight` with `h * MPicture::kWidth` tells which side reaches the picture's edge first. For 100 x 100 that is 19200 against 28800, so the height fills and the result is 192 x 192 with its left edge at 48, where today 5 gives plain background. For 200 x 50 the width fills and the result is 288 x 72 with its top at 60. A 400 x 100 bitmap is stretched to 288 x 192 today and also becomes 288 x 72. A very thin image could round its short side down to 0 pixels, so I keep that side at 1 or more. The margins keep the background index that the picture is created with.

Both comments have to change, since 5 no longer falls under "any other value" and is an exception to the oversize rule. A test should pin the edges of the scaled image and the background pixels just outside them for one wide and one tall bitmap, plus an oversized one. `IMAGE_STRUCT` holds the placement as a plain `int`, so the record can already carry 5. Whether the page dialog offers the value still has to be checked.

@@ -10,8 +10,9 @@
 #include "cdg/MRwGenerator.h"
 #include "cdg/MTextCanvas.h"
 
-// placement 0 centres at the top, 1 centres, 2 centres at the bottom, 3 tiles and 4 stretches. Any
-// other value leaves only the background.
+// placement 0 centres at the top, 1 centres, 2 centres at the bottom, 3 tiles, 4 stretches and 5
+// scales to the largest centred size that keeps the image's proportions. Any other value leaves
+// only the background.
 std::unique_ptr<MPicture> MPageDrawer::FitImage(const MIndexedPicture& bitmap, int placement,
                                                 int backgroundIndex) {
     auto picture = MRwGenerator::CreatePicture(backgroundIndex, bitmap.colours);
@@ -31,8 +32,21 @@
     };
     // Stretching picks the nearest source pixel by integer scaling: an image half the picture's
     // width shows each source column twice. An image larger than the picture is always stretched,
-    // whatever its placement.
-    if (placement == 4 || w > MPicture::kWidth || h > MPicture::kHeight) {
+    // whatever its placement, except that placement 5 scales it down in proportion.
+    if (placement == 5) {
+        // The side that reaches the picture's edge first sets the scale. The other side rounds
+        // down but keeps at least one pixel.
+        const bool fillsWidth = w * MPicture::kHeight >= h * MPicture::kWidth;
+        const int fitW = fillsWidth ? MPicture::kWidth : std::max(1, w * MPicture::kHeight / h);
+        const int fitH = fillsWidth ? std::max(1, h * MPicture::kWidth / w) : MPicture::kHeight;
+        const int left = (MPicture::kWidth - fitW) / 2;
+        const int top = (MPicture::kHeight - fitH) / 2;
+        for (int y = 0; y < fitH; ++y) {
+            for (int x = 0; x < fitW; ++x) {
+                picture->SetPixel(left + x, top + y, bitmap.At(x * w / fitW, y * h / fitH));
+            }
+        }
+    } else if (placement == 4 || w > MPicture::kWidth || h > MPicture::kHeight) {
         for (int y = 0; y < MPicture::kHeight; ++y) {
             for (int x = 0; x < MPicture::kWidth; ++x) {
                 picture->SetPixel(x, y,
